Several of the command-line tests can pass when the output they examine is wrong. The search for an option in the bash and zsh completions accepts a longer option that merely contains it, and the slider 7 row and its quoted range are matched just as loosely. The row counts for the tsv and markdown parameter lists do not notice one row printed twice in place of another. The exit codes of the manual and completion runs are added together, so two failures can cancel out. These checks should fail in those situations, because they guard generated documents that people rely on.

The weakness is in the tests, not in the program. In each of these places the test asks a weaker question than its name or comment promises, so a regression in the generated text could go through without a failure. I want the checks to ask the intended question while still passing on correct output.

The clearest case is the loop over the options taken from a command's own help. For the manual, the test looks for the option between `\fB` and `\fR`, so the match is exact. For bash and zsh it only calls `find(option)` on the whole script, and `find` is satisfied by any occurrence, including one inside a longer word. If a completion script dropped `--frame` but contained a longer option such as `--frame-rate`, the present lines would find `--frame` at the start of that longer option and pass. The test exists to catch a forgotten option, so this is exactly the wrong moment to pass.

The same looseness affects two numeric checks. The tsv check searches for the slider 7 row ending in `200`, and a row ending in `2000` contains that text too. The usage error check searches for `0..200`, which is also part of `0..2000` and of `100..200`. A wrong upper or lower limit could therefore still satisfy a check that is meant to pin the range.

I solve all of these with one small helper, `hasWord`. It looks at each occurrence and accepts it only if the characters directly before and after are not letters, digits, a hyphen or an underscore. The start and end of the text also count as boundaries. It has to continue after a rejected occurrence, because a longer option may come before the real one: in `--frames --frame 3` the first hit is rejected and the second is accepted.

I considered searching for the option followed by a space, but that assumes a layout. A bash script probably separates options with spaces or ends the list with a quote, while a zsh script may well put a bracket or an equals sign after the name. Stating which characters continue a word avoids fixing either format. `std::regex` could express the same rule, but the options and the range contain characters that are special in some patterns, so I would have to escape them first. A plain loop is easier to read here.

The hyphen must be among the word characters, otherwise `--frame-rate` would still count as `--frame`. The full stop must not be, because an error message may end its sentence directly after the range. Japanese text next to a match does not matter either, since its UTF-8 bytes are not in the ASCII set. The tsv row is delimited by tabs or a line end, so a correct row passes whether or not more columns follow.

The second problem is counting. The tsv test expects 23 slider lines and 7 check lines, and the markdown test expects 32 lines, described as the header, 30 rows and follow-motion. A total alone does not show that the rows differ. If the program printed one slider twice and left another out, `countLines` would still return 23. The tsv check on slider 7 would notice only if that particular row were the one left out.

I add `countDistinctLines`, which collects the matching lines in a `std::set` and returns its size, and I keep the existing totals beside it. Both numbers are needed. With one row doubled and one missing, the total stays 23 while the distinct count is 22, so the new check fails. With every row present and one printed again, the distinct count is 23 but the total is 24, so the old check fails. Replacing the total with the distinct count would only exchange one blind spot for another. Comparing whole lines is enough, because correct rows describe different parameters and so should never be equal.

The third problem is the line that adds the exit codes of `manual`, `completion bash` and `completion zsh` and compares the sum with 0. The helper `runCli` returns -1 when the program does not exit normally, for instance when a signal ends it. If the manual run crashed and the bash run exited with 1, the sum would be -1 + 1 + 0, which is 0, and the assertion would pass. It also prints only the stderr of the first two runs, so a zsh failure would arrive without its message. Three separate assertions fix both points, and each one prints the stderr of its own run.

The markdown run whose rows are counted has a similar gap, since its exit code is not checked at all. If it failed, the first sign would be a wrong row count with no explanation. An `ASSERT_EQ` on its exit code, with its stderr as the message, reports the cause first. A plain markdown listing is an ordinary successful request, so I expect 0 there.

Because the stricter checks depend on the two helpers, I pin the helpers directly with literal strings. For `hasWord` the cases are a word alone, a word followed by `=3`, a whole word after a longer one, the two longer options, the two wrong ranges and empty text. For `countDistinctLines`, four short rows are enough: three begin with `a` and two of those are equal, so the total is 3 and the distinct count is 2. These tests do not run the program, so a mistake in a helper shows up separately from a mistake in the generated text.

One limit remains in the option check. It searches the whole completion script, so it does not prove that an option is offered under the right command. Checking that would require the test to know how the script divides its sections and where shared options such as help go, which still has to be checked in the generator. I leave that alone, because guessing the layout could make a correct script fail. The new `<set>` include is the only dependency, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,50 @@
     return n;
 }
 
+// Like countLines, but equal lines count once. Beside countLines it shows that no row was printed
+// twice in the place of another.
+int countDistinctLines(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) seen.insert(line);
+    return static_cast<int>(seen.size());
+}
+
+// True if word stands in text as a whole, with no letter, digit, '-' or '_' directly before or
+// after it. For example, "--frame" is in "--frame=3" but not in "--frames" or "--frame-rate".
+bool hasWord(const std::string& text, const std::string& word) {
+    const std::string wordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto continues = [&](char ch) { return wordChars.find(ch) != std::string::npos; };
+    // A longer word may come first, so the search goes on after an occurrence that does not fit.
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool opens = at == 0 || !continues(text[at - 1]);
+        const bool closes = end == text.size() || !continues(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// The two helpers above, on plain strings and without the program.
+TEST(CliText, HasWordTakesWholeWordsOnly) {
+    EXPECT_TRUE(hasWord("--frame", "--frame"));
+    EXPECT_TRUE(hasWord("--frame=3", "--frame"));
+    EXPECT_TRUE(hasWord("--frames --frame 3", "--frame"));
+    EXPECT_FALSE(hasWord("--frames", "--frame"));
+    EXPECT_FALSE(hasWord("--frame-rate", "--frame"));
+    EXPECT_FALSE(hasWord("0..2000", "0..200"));
+    EXPECT_FALSE(hasWord("100..200", "0..200"));
+    EXPECT_FALSE(hasWord("", "--frame"));
+}
+
+TEST(CliText, CountDistinctLinesCountsARepeatedLineOnce) {
+    const std::string rows = "a\t1\na\t1\na\t2\nb\t1\n";
+    EXPECT_EQ(countLines(rows, "a\t"), 3);
+    EXPECT_EQ(countDistinctLines(rows, "a\t"), 2);
+}
+
 TEST_F(Cli, ParamsListsEverySliderAndCheckBox) {
     const Result r = run("params");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,8 +121,12 @@
     // default 100 and range 0..200, the same range the usage error below quotes.
     EXPECT_EQ(countLines(tsv.out, "slider\t"), 23);
     EXPECT_EQ(countLines(tsv.out, "check\t"), 7);
-    EXPECT_NE(tsv.out.find("slider\t7\t線濃度\t100\t0\t200"), std::string::npos);
-    EXPECT_NE(tsv.out.find("check\t6\tマスク作成\t0"), std::string::npos);
+    // The totals alone would also fit one row printed twice and another left out.
+    EXPECT_EQ(countDistinctLines(tsv.out, "slider\t"), 23);
+    EXPECT_EQ(countDistinctLines(tsv.out, "check\t"), 7);
+    // Whole words, so that a maximum of 2000 does not pass for 200.
+    EXPECT_TRUE(hasWord(tsv.out, "slider\t7\t線濃度\t100\t0\t200")) << tsv.out;
+    EXPECT_TRUE(hasWord(tsv.out, "check\t6\tマスク作成\t0")) << tsv.out;
 }
 
 TEST_F(Cli, RenderWritesAPictureOfTheSameSize) {
@@ -117,7 +166,7 @@
     // Exit code 2 marks a usage error; the message must name the slider and its allowed range.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("線濃度"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("0..200"), std::string::npos) << r.err;
+    EXPECT_TRUE(hasWord(r.err, "0..200")) << r.err;
     r = run("render " + q(input) + " -o " + q(out) + " --set nonsense=1");
     EXPECT_EQ(r.exitCode, 2);
     r = run("render " + q(input) + " -o " + q(out) + " --set mask=maybe");
@@ -232,7 +281,10 @@
             EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     }
     const Result markdown = run("params --format markdown");
+    ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
     EXPECT_EQ(countLines(markdown.out, "| "), 32);  // the header, 30 rows and follow-motion
+    // No row stands twice, which could hide a missing one from the total.
+    EXPECT_EQ(countDistinctLines(markdown.out, "| "), 32);
 }
 
 // The manual page and the shell completions list every command and every option the
@@ -241,7 +293,11 @@
     const Result manual = run("manual");
     const Result bash = run("completion bash");
     const Result zsh = run("completion zsh");
-    ASSERT_EQ(manual.exitCode + bash.exitCode + zsh.exitCode, 0) << manual.err << bash.err;
+    // Checked one by one: a run that did not exit normally gives -1, which could cancel out a 1
+    // in a sum.
+    ASSERT_EQ(manual.exitCode, 0) << manual.err;
+    ASSERT_EQ(bash.exitCode, 0) << bash.err;
+    ASSERT_EQ(zsh.exitCode, 0) << zsh.err;
     // Each subcommand needs a manual section and a case label in both completions: four spaces of
     // indent in bash, eight in zsh.
     for (const std::string command : {"render", "join", "params", "demo", "manual", "completion"}) {
@@ -266,8 +322,10 @@
             // \fB and \fR.
             for (char ch : option) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
             EXPECT_NE(manual.out.find("\\fB" + escaped + "\\fR"), std::string::npos) << option;
-            EXPECT_NE(bash.out.find(option), std::string::npos) << option;
-            EXPECT_NE(zsh.out.find(option), std::string::npos) << option;
+            // The completions have no such marks around an option, so it must stand there as a
+            // whole word; a longer option that begins the same way does not count.
+            EXPECT_TRUE(hasWord(bash.out, option)) << option;
+            EXPECT_TRUE(hasWord(zsh.out, option)) << option;
             ++options;
         }
         // Fails a command whose --help yields no option lines, so the loop above cannot pass
